In the Fake Book Lead Sheet dialog, the alignment for chord names is chosen with a spin box that shows just a position such as 0, 1 or 2. The note it stands for appears only as a small picture. Please also show the chosen note value in words, both when the dialog opens and after each step of the spin box, so that users need not decode the drawing.

The spin box holds an index into m_values, and its handler turns that index into m_alignment and then asks m_picture to redraw. The number the user sees is therefore a position, not a duration. The drawn note is the one thing that gives the number a meaning, and a small picture makes it easy to confuse, for example, a quarter note with a dotted one. Nothing in the handler or in the lines that place the spin box puts the value into words.

I add a plain QLabel in grid row 5, under the picture and the spin box, and set its text from m_alignment. I considered making the spin box itself display the names, through a subclass that overrides its text conversion. That would also need matching parsing and validation for typed input, which is a lot for a caption. A label leaves the spin box's value, range and signal as they are. This matters because CFakeBookDlg exposes the spin box through Spin(), and callers can reasonably expect an integer index from it.

The names come from a small table in the anonymous namespace, keyed by duration with 1920 units to a whole note. Arithmetic on the duration would be shorter, but 240 and 720 are both divisible by three although only 720 is dotted, so a divisibility test would mislead. The table covers half notes down to sixty-fourth notes, with the dotted values that compound meters probably need. A duration outside the table gives an empty text, so the label stays blank instead of naming a wrong note, and the picture still shows whatever it shows today.

Take m_values of 240, 480 and 960 with m_alignment at 480. At present the dialog opens with the spin box at 1 and no words; now the label reads "Quarter note". Stepping up to 2 stores 960 and redraws the picture, and the label now changes to "Half note" as well. With values 240 and 720 and the choice on 720, the spin box again shows 1, yet the label reads "Dotted quarter note". The same number thus stands for two different notes, which is the ambiguity the words remove.

The label needs its text at construction, because the handler is connected only after the spin box has received its first value, and so that first value never reaches the handler. In the handler I set the text after the bounds check and from m_alignment, not from the index, so the words and the picture always describe the same stored value. The comment above SetPainter says that the handler only stores the value and asks for an update, so I narrow it to the picture. A test should find the label among the dialog's children, check its opening text for a simple and a compound meter, and then change Spin() and check that the text follows Alignment().

@@ -38,6 +38,29 @@
 // FakeBookTrackOf turns it back. Neither owns the track.
 QVariant FakeBookItemData(KE::CTrack* track) { return QVariant::fromValue(reinterpret_cast<quintptr>(track)); }
 KE::CTrack* FakeBookTrackOf(const QVariant& data) { return reinterpret_cast<KE::CTrack*>(data.value<quintptr>()); }
+
+// The note a duration stands for, in words; a whole note is 1920 units. The table holds what the
+// constructor offers for denominators up to 64. Any other duration yields an empty text.
+QString FakeBookNoteName(long units) {
+    static const struct {
+        long units;
+        const char* name;
+    } kNames[] = {
+        {960, "Half note"},
+        {720, "Dotted quarter note"},
+        {480, "Quarter note"},
+        {360, "Dotted eighth note"},
+        {240, "Eighth note"},
+        {180, "Dotted sixteenth note"},
+        {120, "Sixteenth note"},
+        {90, "Dotted thirty-second note"},
+        {60, "Thirty-second note"},
+        {30, "Sixty-fourth note"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.units == units) return QString::fromLatin1(entry.name);
+    return QString();
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
     cGrid->addWidget(viewed, 3, 2);
     cGrid->addWidget(new QLabel(QStringLiteral("Align chord names on beats:"), chords), 4, 0);
     m_picture = new CMusicPicture(chords, QSize(40, 48));
-    // The painter reads m_alignment each time it draws, so the spin handler only has to store the
-    // new value and ask for an update.
+    // The painter reads m_alignment each time it draws, so for the picture the spin handler only
+    // has to store the new value and ask for an update.
     m_picture->SetPainter(
         [this](QPainter& painter, const QRect& rect) { DrawNotePicture(painter, rect, m_alignment); });
     cGrid->addWidget(m_picture, 4, 1);
@@ -118,11 +141,16 @@
     // yet, m_alignment must already agree with this index.
     m_spin->setValue(m_values.size() > 1 && m_alignment == m_values[1] ? 1 : 0);
     cGrid->addWidget(m_spin, 4, 2);
+    // The spin box shows a bare index, so the chosen note is also named in words. The first text is
+    // set here because the handler below sees later changes only.
+    auto* noteName = new QLabel(FakeBookNoteName(m_alignment), chords);
+    cGrid->addWidget(noteName, 5, 1, 1, 2);
     layout->addWidget(chords);
     AddDialogButtons(this, layout);
 
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int index) {
+    connect(m_spin, &QSpinBox::valueChanged, this, [this, noteName](int index) {
         if (index >= 0 && index < int(m_values.size())) m_alignment = m_values[size_t(index)];
+        noteName->setText(FakeBookNoteName(m_alignment));
         m_picture->update();
     });
     connect(review, &QPushButton::clicked, this, [this] { OnReviewStyle(); });
